The table in the test for what EnsureOwnFolder accepts states each outcome twice: a flag says whether the call succeeds, and an empty or filled error phrase says the same again. The two can contradict each other, and for accepted cases the phrase check passes whatever happens. Each row should state its outcome once, and only refused rows should have their error text checked.

Each row of `cases` carries both `ok` and `reason`, and the two always move together: the rows with `ok` true have an empty `reason`, and the rows with `ok` false have a phrase such as "is a file". That is one fact in two columns, and nothing keeps them in step. The loop then runs the `error.find` check for every row, although it only means something for a refusal. The comment above that check admits this, since it explains that an empty phrase is found at position 0 in any string.

I take the row "missing" first. At present `ok` is true and `reason` is empty, so `EXPECT_EQ` compares the result with true, `find` gives 0, and the `EXPECT_NE` against `npos` passes for any `error`. Afterwards its `reason` is `nullptr`, so the loop expects true and goes straight to the `symlink_status` check. For "a file", the present row holds false and "is a file". Afterwards it holds only "is a file", and the loop expects false and looks for that phrase, so this row is checked exactly as strictly as before.

I drop `ok` and keep `reason`, because the phrase cannot be derived from the flag, while the flag follows from whether there is a phrase. For the accepted rows I prefer `nullptr` to an empty string. An empty string is still a phrase that `find` matches everywhere, whereas a null pointer plainly says that there is none. I could instead split the table into accepted and refused rows with a loop for each, but both loops would need the same numbered path, the same `prepare` call and the same `SCOPED_TRACE`, which would only move the duplication elsewhere.

The null pointer must not reach `error.find`, because passing null there is undefined behaviour. The loop therefore branches on `reason` first, and the search sits only in the refused branch. The call to `EnsureOwnFolder` comes before the branch, so it is written once and its result is kept in a local. Someone could still type an empty phrase into a row, and it would then count as a refusal that matches any text, so the comment on the field has to say what null means.

No assertion with any force is lost: the only check that goes away is the phrase search on accepted rows, which cannot fail. The directory check stays tied to the accepted rows, and its comment about links still holds. I also stream `error` into the expectation for accepted rows, because EnsureOwnFolder reports its reason there when it answers false, and today a wrongly refused row would print only the mismatched booleans. I do not assert that `error` stays empty on success, since the function's contract only describes the text for failures.

@@ -44,16 +44,16 @@
     // Sets up what stands at the path before the call; the lambdas capture nothing, so they
     // convert to plain function pointers.
     void (*prepare)(const fs::path& at, const fs::path& elsewhere);
-    bool ok;
+    // A phrase from the error when the call is refused, nullptr when the folder is accepted.
     const char* reason;
   };
   const Case cases[] = {
-      {"missing", [](const fs::path&, const fs::path&) {}, true, ""},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, true, ""},
-      {"a file", [](const fs::path& at, const fs::path&) { testsupport::WriteFile(at, "x"); }, false, "is a file"},
-      {"a link to a folder", [](const fs::path& at, const fs::path& e) { fs::create_directory_symlink(e, at); }, false,
+      {"missing", [](const fs::path&, const fs::path&) {}, nullptr},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, nullptr},
+      {"a file", [](const fs::path& at, const fs::path&) { testsupport::WriteFile(at, "x"); }, "is a file"},
+      {"a link to a folder", [](const fs::path& at, const fs::path& e) { fs::create_directory_symlink(e, at); },
        "is a symbolic link"},
-      {"a dangling link", [](const fs::path& at, const fs::path& e) { fs::create_symlink(e / "none", at); }, false,
+      {"a dangling link", [](const fs::path& at, const fs::path& e) { fs::create_symlink(e / "none", at); },
        "is a symbolic link"},
   };
   int n = 0;
@@ -64,14 +64,15 @@
     const fs::path at = temp.Path() / ("Scores" + std::to_string(++n));
     c.prepare(at, elsewhere);
     std::string error;
-    EXPECT_EQ(EnsureOwnFolder(at, error), c.ok);
-    // An empty reason is found at position 0 in any string, so for the accepted cases this check
-    // passes whatever the error holds.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (c.ok) {
+    const bool accepted = EnsureOwnFolder(at, error);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(accepted) << error;
       // symlink_status looks at the entry itself, so a link to a folder would not count as a
       // folder here.
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+    } else {
+      EXPECT_FALSE(accepted);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
